`--reference` accepts command lines that it cannot honour. When the option is given twice, the last file silently replaces the first, although two databases on one line are refused. When its file name is empty, as from an unset variable in a script, the option counts as not given: with `--edit` the editor opens without a reference, and without `--edit` the main window opens. A translator could then work against the wrong text, or none. Repeated references, an empty reference name, and an empty name without `--edit` should each be refused, with the usual hint to try `--help`.

The `--reference` branch assigns the following argument straight to `line.reference`, and that string is the only trace the option leaves. Nothing records how often the option occurred, or that it occurred at all if its value is empty. The check after the loop then asks `!line.reference.empty()`, which tests the value when the real question is whether the option was given. Both problems come from this: a second assignment overwrites the first, and an empty value looks the same as no option.

Take the arguments `--edit --reference a.def --reference b.def c.def`. Today the result is `kEditor` with `file` set to `c.def` and `reference` set to `b.def`, and `a.def` is gone without a word. With the change, the result is `kRefused` and the message begins `orva: one reference at a time; 2 were given with --reference` when the program is called `orva`, followed by the hint. This matches how the parser already treats a second database, which it counts and refuses instead of choosing one.

Now take `--reference "" c.def`, where the shell passes a real but empty argument. Today the check after the loop sees an empty string and does not fire, so the main window opens `c.def` as if the option were absent. With the change, the option is counted, so the line gets the existing refusal that `--reference` goes with `--edit`. If `--edit` is added, today's result is the editor with an empty `reference`, which `WindowCommandLine` defines as none. The new result is a refusal saying that the name is empty.

The file handling already has the right shape: every file is counted and only the first is kept, so that the refusal can state the total. I want the same rule for references, so I move the counter and the kept string into a small struct, `GivenFiles`, and use one for the databases and one for the references. A separate counter beside `line.reference` would also work, but it would repeat the same increment and comparison in two places. The struct keeps the rule and its comment together.

A cheaper repair would be to refuse inside the branch as soon as `line.reference` is already set or the next argument is empty. I decide against it for two reasons. Testing whether the string is already set would on its own still miss an empty first value, which is the same confusion again, and only the test for an empty argument would cover for it. An immediate return would also change lines where `--help` or `--version` comes later: help and version return at once when the loop reaches them, so `--edit --reference "" --help` shows the usage today. With the new checks after the loop, it still does.

The order of the checks matters for the messages. The one about `--edit` stays first and the one about several databases stays second, so a line with a non-empty final reference that is refused today for either reason keeps its text. The two new checks come after them. One combination does get a different message: an empty reference without `--edit` and with two databases is refused today for the databases, and will be refused for the missing `--edit` instead. It is a refusal in both cases, and the missing `--edit` is just as true, so I accept that.

Some behaviour near this should stay as it is. The argument after `--reference` is still taken as its file even if it begins with `-`, because the comment there states that as a rule. A `--reference` at the very end of the line keeps its own refusal. An empty database name is still counted and kept as before, since an empty `file` means that no database is to be opened. On success, `file` and `reference` are filled from the kept strings just before the return, so an accepted line yields the same two values as today.

Both start-up paths, the Qt one and the Win32 one, take their `WindowCommandLine` from this function, so they get the same refusals without any change to the struct they read. They probably show a refused message as they do for the existing refusals, since the action is the same `kRefused`. The comment at the top enumerates the refusals, so it has to mention the empty name and the repeated option as well.

Tests should pin down the repeated reference with its count of 2, and also a repeated one whose second name is empty, because today that discards the first reference completely. They should cover the empty name both with and without `--edit`, expecting `kRefused` and the hint in the message. A single reference placed before `--edit` must still be accepted, and an empty reference followed by `--help` must still give the usage. A line with two databases and one good reference under `--edit` should keep the message about databases.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program's name into a WindowCommandLine, and options and files may
  * come in any order until "--". Help and version return at once with their text. An unknown
- * option, a --reference with no file after it, a --reference without --edit, or more than one file
- * each give a refusal that ends in a hint to try --help. Otherwise the action, the file and the
- * reference are filled in.
+ * option, a --reference with no file or an empty name after it, a --reference without --edit, more
+ * than one --reference, or more than one file each give a refusal that ends in a hint to try
+ * --help. Otherwise the action, the file and the reference are filled in.
  */
 #include "window/window_arguments.h"
 
@@ -26,6 +26,18 @@
          "  --version  show the version and end (also -v)\n";
 }
 
+// The files that the line gives for one purpose, as the database or as the reference. Every file
+// is counted but only the first is kept, so that a refusal can give the total, as in "3 files were
+// given".
+struct GivenFiles {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& file) {
+    if (++count == 1) first = file;
+  }
+};
+
 // A reply that opens no window: the usage, the version or a refusal.
 WindowCommandLine Reply(WindowCommandLine::Action action, std::string message) {
   WindowCommandLine line;
@@ -44,7 +56,8 @@
                                                           "\n" + "Try '" + std::string(program) +
                                                           " --help'.");
   };
-  std::size_t files = 0;
+  GivenFiles files;
+  GivenFiles references;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -64,23 +77,34 @@
       } else if (argument == "--reference") {
         // The argument after --reference is always taken as its file, even if it begins with '-'.
         if (i + 1 == arguments.size()) return refuse("--reference needs the reference's file");
-        line.reference = arguments[++i];
+        // An empty name is counted too, so that the checks after the loop know the option was
+        // given.
+        references.Add(arguments[++i]);
       } else {
         return refuse("unknown option '" + argument + "'");
       }
       continue;
     }
-    // Every file is counted but only the first is kept, so that the refusal can give the total, as
-    // in "3 files were given".
-    if (++files == 1) line.file = argument;
+    files.Add(argument);
   }
-  // This is checked after the loop, so --reference may come before --edit on the line.
-  if (!line.reference.empty() && line.action != WindowCommandLine::Action::kEditor) {
+  // These are checked after the loop, so --reference may come before --edit on the line, and a
+  // later --help or --version still gets its answer.
+  if (references.count > 0 && line.action != WindowCommandLine::Action::kEditor) {
     return refuse("--reference goes with --edit: only the editor shows a reference");
   }
-  if (files > 1) {
-    return refuse("one database at a time; " + std::to_string(files) + " files were given");
+  if (files.count > 1) {
+    return refuse("one database at a time; " + std::to_string(files.count) + " files were given");
   }
+  if (references.count > 1) {
+    return refuse("one reference at a time; " + std::to_string(references.count) +
+                  " were given with --reference");
+  }
+  // An empty reference means none to the editor, which would open without one and not say why.
+  if (references.count == 1 && references.first.empty()) {
+    return refuse("--reference needs the reference's file, but the name given is empty");
+  }
+  line.file = std::move(files.first);
+  line.reference = std::move(references.first);
   return line;
 }
 
